WidenUtf8 damages text that is not well-formed UTF-8. When a multi-byte lead byte is followed by ordinary characters, those characters are swallowed and an unrelated one appears in their place. A Latin-1 file name or message then loses readable letters. A lead byte without its continuation bytes should become U+FFFD on its own, and the characters after it should survive. Well-formed text must convert as it does today.

WidenUtf8 chooses a sequence length from the lead byte alone. Each multi-byte branch tests the top bits of c and checks that enough bytes remain in text. It then masks the following bytes with 0x3F and combines them. The mask discards the two top bits, which are exactly the bits that say whether a byte is a continuation byte. Any byte is therefore accepted as the tail of a sequence, and len skips past it.

Take the bytes of "caf", then E9, then ".mp3", which is how a Latin-1 "café.mp3" looks. E9 matches the three-byte test and two more bytes exist, so the present code combines 0x9000, 0x2E shifted left by six and 0x2D into U+9BAD. The result is "caf", that character and "p3", so the dot and the "m" are gone. With a continuation check, E9 becomes U+FFFD with len 1, and ".mp3" follows intact. The shorter input C3 41 gives U+00C1 today and should give U+FFFD followed by "A". This matters because the benchmarks pass command-line file names through WidenUtf8, and SetLastErrorFromErrno passes it the C library's messages; neither source guarantees UTF-8.

I put the test in a small helper, HasContinuation, in the anonymous namespace. It answers both questions a branch has: whether the required number of bytes remains, and whether each of them has top bits 10. The three branches then differ only in the count they pass, and their existing arithmetic stays as it is. Repeating the mask comparison in each condition would also work, but the four-byte branch would need three such comparisons beside its length check. Throwing or returning an empty string on bad input would be worse, because this function prepares error text and already has a replacement convention: cp starts as 0xFFFD and len as 1.

That default also settles how a broken sequence is consumed. E2 82 41 yields U+FFFD for E2, U+FFFD for the now stray 82, and then "A". One replacement for the whole broken prefix would be possible, but one per byte matches what a sequence cut off by the end of the string already produces. The bounds check in the helper subtracts the lead index from text.size(); the loop condition keeps i below the size, so the subtraction cannot wrap. The check is about the shape of the sequence only. The decoded values are not judged, so a sequence with proper continuation bytes still gives the same code point. The comment above the loop has to describe the wider case.

A test should pin down the two inputs above and E2 82 41, plus a four-byte lead whose last byte is ASCII. It should also confirm that C3 A9 still gives U+00E9, that intact three-byte and four-byte sequences decode unchanged, and that a lone lead at the end of the string still gives a single U+FFFD.

@@ -14,6 +14,18 @@
 // 0 and empty text.
 thread_local std::uint32_t lastCode = 0;
 thread_local std::wstring lastText;
+
+// True when the lead byte at index lead is followed by count continuation bytes, that is, bytes
+// whose top bits are 10. lead must be a valid index into text.
+bool HasContinuation(const std::string& text, std::size_t lead, std::size_t count) {
+    if (text.size() - lead <= count)
+        return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xC0u) != 0x80u)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SetLastError(std::uint32_t code, const std::wstring& text) {
@@ -59,22 +71,23 @@
     std::wstring out;
     out.reserve(text.size());
     // Decodes by lead byte: for C3 A9 the lead has top bits 110, giving (0x03 << 6) | 0x29 = 0xE9
-    // over two bytes. A stray continuation byte, or a lead whose sequence would run past the end,
-    // becomes U+FFFD and consumes one byte.
+    // over two bytes. A stray continuation byte, or a lead that is not followed by all of its
+    // continuation bytes, becomes U+FFFD and consumes one byte, so the byte that breaks a sequence
+    // is decoded on its own: C3 41 gives U+FFFD and then 'A'.
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+        } else if ((c >> 5) == 0x6 && HasContinuation(text, i, 1)) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
+        } else if ((c >> 4) == 0xE && HasContinuation(text, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
+        } else if ((c >> 3) == 0x1E && HasContinuation(text, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
